A knife's dump gives the raw draw and the timers, but it does not say which cut the draw leads to or whether that cut is still waiting. A knife that has not struck yet also shows a draw of 0, as if it had picked a cut. Tools and tests have to repeat the knife's own rules to follow its strike cycle. The dump should also report the interval limits (`cutIntervalMin`, `cutIntervalMax`), the time left before the next wind-up (`timeToReady`), the latest strike's animator state (`cutState`, null before the first strike) and `cutWaiting`. Existing keys and the knife's timing stay as they are.

`Dump` writes `timeCount`, `cutInterval`, `waitTime`, `playAniRan` and the two flags. These are the raw members, and a reader has to know the strike rules to make sense of them. The rule that a draw of 3 means `KnifeCut` and any other draw means `KnifeCut2` exists only as a comparison in `KnifeCut`, and the state names exist only as literals in the two routines. Nothing in the dump tells whether the cut has already been played or is still behind its `qh::Wait`.

The initial value of `playAniRan` makes this worse. The header sets it to 0, and 0 is also a valid result of `Range(0, 4)`. A knife that has never wound up therefore looks the same in that key as one that drew 0 and is heading for `KnifeCut2`. The `coroutine` handle does separate the two cases, because it is empty until a strike has started a routine. I use it to decide between null and a state name.

The same handle answers the waiting question. `qh::Routines::IsRunning` takes a `RoutineHandle`, and a cut routine ends right after it asks the animator to play its state, so a running routine means a cut that has not been played. I prefer this to comparing `_timeCount` with `KRdyIdelRndWaitTime`. The header describes `_timeCount` as running-game time, whereas `Wait` measures game seconds from the frame clock, so the two can drift apart while play is stopped. The comparison would also report a cancelled cut as waiting, and the level change probably does cancel routines through `StopAllCoroutines`. For the same reason I do not report a remaining time for the cut itself.

A separate mapping from draw to name inside `Dump` would be the shortest way, but the rule would then exist twice and could diverge without anyone noticing. I put the test on the draw in one small file-local function, which the branch in `KnifeCut` and the dump's name lookup both use. The two state names become constants shared by the routines and the dump. File-local helpers are enough here, so the class declaration stays as it is. The order and number of random draws are not touched, so a seed still gives the same game.

Take a knife shortly after a wind-up, with `timeCount` 0.2, `cutInterval` 3.0, `waitTime` 0.7 and `playAniRan` 3. The present dump shows those four numbers and leaves the rest to the reader. The new dump keeps them and adds a `timeToReady` of about 2.8, a `cutState` of `KnifeCut` and a `cutWaiting` of true. Once the 0.7 seconds have passed and the routine has finished, `cutWaiting` is false while `cutState` still names the latest strike.

Now take a new knife with `timeCount` 0.5 and `cutInterval` 2.0 that has not struck. Today its `playAniRan` of 0 suggests `KnifeCut2`. With the new keys `cutState` is null, `cutWaiting` is false and `timeToReady` is 1.5. The count and the interval can both be set from outside through the public interface, so the count may be past the interval when the dump is taken. `timeToReady` is then 0 and not a negative number.

One case needs care in the wording. If a level gives an interval of 0.6 and the wait is 0.9, a second wind-up comes while the first cut still waits. `coroutine` holds the newest handle, so `cutState` and `cutWaiting` describe the latest strike and say nothing of the older one. `playAniRan` and `waitTime` already follow the latest strike in the same way, so the keys agree with each other, and the comment says which strike they mean.

A test should check the null `cutState` before the first strike, then the name for a draw of 3 and for another draw, each against the state the animator enters. It should also see `cutWaiting` go from true to false when the wait ends, and when the routine is stopped early. A count set beyond the interval should give a `timeToReady` of 0. Any test that compares a knife's whole dump with a stored text would notice the five new keys, so that still has to be checked.

@@ -14,6 +14,24 @@
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "game/game_manager.h"
+
+namespace {
+
+// The two cut states, as the animator and the dump name them.
+constexpr const char* kCutState = "KnifeCut";
+constexpr const char* kCut2State = "KnifeCut2";
+
+// Only a draw of 3 picks KnifeCut; the other draws go to KnifeCut2.
+bool DrawPicksKnifeCut(int draw) { return draw == 3; }
+
+// The animator state a strike's draw leads to.
+const char* CutStateOf(int draw) { return DrawPicksKnifeCut(draw) ? kCutState : kCut2State; }
+
+// Running-game time left before the next wind-up. The count can be set from outside, so it may be
+// past the interval; nothing is left then.
+float TimeToReady(float count, float interval) { return count < interval ? interval - count : 0.0f; }
+
+}  // namespace
 
 void KnifeAI::Start() {
   isKniNextLevelAni = true;
@@ -74,8 +92,7 @@
   cutInterval = qh::Random::Range(_kCutIntervalMin, _kCutIntervalMax);
   playAniRan = qh::Random::Range(0, 4);
   knifeAnimator->Play("KnifeReady");
-  // Only a 3 picks KnifeCut; the other draws go to KnifeCut2.
-  if (playAniRan == 3) {
+  if (DrawPicksKnifeCut(playAniRan)) {
     coroutine = StartCoroutine(PlayKnifeCutAni1(KRdyIdelRndWaitTime));
   } else {
     coroutine = StartCoroutine(PlayKnifeCutAni2(KRdyIdelRndWaitTime));
@@ -87,13 +104,13 @@
 
 qh::Routine KnifeAI::PlayKnifeCutAni1(float _KRdyIdelRndWaitTime) {
   co_await qh::Wait(_KRdyIdelRndWaitTime);
-  knifeAnimator->Play("KnifeCut");
+  knifeAnimator->Play(kCutState);
   qh::Debug::Log("协程开始运行1");
 }
 
 qh::Routine KnifeAI::PlayKnifeCutAni2(float _KRdyIdelRndWaitTime) {
   co_await qh::Wait(_KRdyIdelRndWaitTime);
-  knifeAnimator->Play("KnifeCut2");
+  knifeAnimator->Play(kCut2State);
 }
 
 bool KnifeAI::AnimatorIsPlaying() const {
@@ -123,8 +140,21 @@
 void KnifeAI::Dump(nlohmann::json& out) const {
   out["timeCount"] = _timeCount;
   out["cutInterval"] = cutInterval;
+  // The limits as last copied from the game, which may be newer than cutInterval.
+  out["cutIntervalMin"] = _kCutIntervalMin;
+  out["cutIntervalMax"] = _kCutIntervalMax;
+  out["timeToReady"] = TimeToReady(_timeCount, cutInterval);
   out["waitTime"] = KRdyIdelRndWaitTime;
   out["playAniRan"] = playAniRan;
+  // The latest strike's cut. Before the first strike playAniRan is only its initial 0, not a draw,
+  // so no state is named.
+  if (coroutine) {
+    out["cutState"] = CutStateOf(playAniRan);
+  } else {
+    out["cutState"] = nullptr;
+  }
+  // True from the wind-up until that cut is played or cancelled.
+  out["cutWaiting"] = coroutine && qh::Routines::IsRunning(coroutine);
   out["isPlayKnifeReady"] = isPlayKnifeReady;
   out["isKniNextLevelAni"] = isKniNextLevelAni;
 }
